Answering a door call takes a while, because the worker logs in, asks the station and subscribes before the talk starts. If the call is ended in that time, for instance because the app goes to the background, or if another call is answered, the worker carries on and can still start the talk. It can also replace the newer call's subscription. An answer that has a call id should give up once its call is no longer the current one. It should give back what it took, show no tip, leave the newer call's device and subscription alone, and note this in the debug log.

The answer runs on a worker in `processCallExe()`, which gets its own copies of the device and the call id. The shared state can change while it runs: `doStopTalkEvent()` takes the subscription handle and the call id out of `m_attach` and `m_callId`, and a second `processCall()` writes a new id over the old one. The worker compares its own `callId` with neither of these, so it never learns that its call has been ended or replaced.

That matters because the worker's steps are slow. The login goes to the device, and both the query whether the call still rings and the subscription may wait up to five seconds for the station. Going to the background ends the call, so a person who answers and then leaves the app can easily fall into this period.

Take a call "c-1" whose login is still running when the app goes to the background. Under the present lines the stop finds 0 in `m_attach`, takes "c-1" and clears `mDevice`. If the station still says that "c-1" is ringing when the worker asks, the worker subscribes, stores a handle, say 9, and starts the talk. The phone now talks in a call that the person has ended. With the check in place, the worker sees an empty shared id after its login, releases the login and returns, and no talk starts.

The second example has two answers under way. "c-2" has been answered after "c-1", its worker is the faster one and has stored handle 9. Then the worker of "c-1" gets handle 5. Today the exchange stores 5 and detaches 9, so the current call loses its subscription to a call that nobody is in any more. In the new code the worker of "c-1" finds "c-2" as the shared id, leaves 9 where it is and detaches its own 5.

The call id is the natural thing to compare, since both ways of overtaking an answer already change it: an end empties it and a newer call replaces it. A separate attempt counter would be more exact, but it would need a new member or a wider signature for `processCallExe()`, and therefore a change to the class declaration. An answer without a call id has nothing to compare, so it runs to its end as it does today.

I place the comparison where it saves work or prevents a wrong result. Before the login nothing has been taken, so a plain return is enough. After the login, and again after the station's query, the login has to be released first. The check after the query is needed even when the station says that the call is not ringing. An end that came meanwhile probably hangs the call up, and the person would otherwise get the "talk_session_existed" tip for a call they have just ended.

A failed login is treated the same way. If the answer has been overtaken, the reason for the failure interests nobody, and the tip could appear over the newer call. The existing debug line about the invalid handle stays, and the early return comes just before the tip.

Storing the subscription needs more than another comparison. At present `doStopTalkEvent()` empties `m_attach` first and takes `m_callLock` only afterwards, for the id. If the worker compared the id between these two steps, it would still match, and the worker would store its handle just after the stop had looked for one. I therefore make the stop take the handle and the id under the same lock, and the worker compares and stores under that lock too. An end then comes either before this step, and the answer gives up, or after it, and the stop finds the handle.

The detach itself stays outside the lock, because it is a call to the station and may block. The network callback compares ids under the same mutex, and the main thread takes it in `processCall()`, so neither should wait for the network there. Inside the lock I only decide which handle is unwanted: the previous one when the call is current, the new one when it is not. A value of 0 is skipped in both cases, as before.

One short gap remains between storing the handle and starting the talk. An end in that gap takes the handle out properly but finds no talk to stop, and then the talk starts. So after `startTalk()` returns I look at the shared id once more, and if it is empty I call `endCallWork()` without a device, a handle or a call id, which then has only the talk to stop. If the regular stop has already done this, the device manager has no talk left and makes no callback, so a second stop is harmless.

I react only to an empty id there, and not to a different one. When a newer call has taken over, its own start replaces a talk with another device, and stopping from the old worker could end the wrong talk. An empty id could also come from a newer event that has no call id. That would have to happen just while the old talk starts, and I accept it in favour of not leaving a talk running after an end.

`forgetDevice` needs a change as well. It clears `mDevice` if this is still the device of the attempt, which protects a second call from another station but not one from the same station, whose event may well carry the same device object. The tip before it probably holds the worker for a while, so there is time for a second call to arrive. Comparing the call id in addition keeps the newer call's device. For an ordinary failure the id still matches, and for an answer without an id both sides are empty, so the device is cleared as today. The paths that give up do not call it at all, because the stop has already cleared the device or the newer call has set its own.

An answer that gives up shows the person nothing, which is right on the screen but hard to follow when someone examines a call that was not connected. Each of these exits therefore writes a debug line under the existing "DoorTalkManager" tag and names the step at which the answer stopped. The level is that of the neighbouring message about the invalid login handle.

A test should hold the station's reply to the query, end the call, let the reply go and then expect no talk, no tip and a login count that is back where it began. A second test should hold the subscription of "c-1" until "c-2" has stored its handle, and expect that `attachVTOHandle()` still gives the handle of "c-2" and that the one of "c-1" has been detached. A third should let a login fail while a second call from the same device arrives, and check that `mDevice` is still set. An ordinary answer has to subscribe and talk as it does now.

@@ -5,6 +5,9 @@
  * call id out of the shared fields, and endCallWork() uses those copies to detach, hang up and
  * stop. Station reports arrive on a network thread and go through the registry to the main thread.
  * Work that crosses threads holds the manager weakly, so it may be gone when a step runs.
+ * An answer can be overtaken while its worker waits for the station: the call is ended, or another
+ * one is answered. The worker compares its call id with the shared one between its steps and gives
+ * up when they differ.
  */
 #include "app/door/DoorTalkManager.h"
 
@@ -138,6 +141,7 @@
     mEvent = event;
     const std::string callId = event->m_szCallID;
     {
+        // An answer still under way for another call id gives up from here on.
         std::lock_guard<std::mutex> lock(m_callLock);
         m_callId = callId;
     }
@@ -155,23 +159,43 @@
 
 void DoorTalkManager::processCallExe(const std::shared_ptr<DoorDevice>& device, const std::string& callId)
 {
+    // True once the call of this answer is no longer the current one: doStopTalkEvent() empties the
+    // shared id, a newer processCall() replaces it. Without a call id there is nothing to compare,
+    // so such an answer runs to its end.
+    auto overtaken = [this, &callId] { return !callId.empty() && currentCallId() != callId; };
+    // The person sees nothing of an answer that gives up, so the log tells where it stopped.
+    auto noteGivenUp = [](const char* step) {
+        MobileLogPrintFull(nullptr, 0, nullptr, Talvo::Mobile::LOG_LEVEL_DEBUG, "DoorTalkManager",
+                           "processCallExe: call ended or replaced, given up %s", step);
+    };
+    // Nothing has been taken yet, and mDevice already belongs to whoever overtook this answer.
+    if (overtaken()) {
+        noteGivenUp("before the login");
+        return;
+    }
     TagLoginDeviceInfo info = device ? MMPublicFun::getLoginDevice(*device) : TagLoginDeviceInfo{};
     // Read before the login attempt, so it tells whether a refusal was already on record; the tip
     // further down picks its wording by this.
     const bool kept = device && MMPublicFun::keptRefusal(*device);
     const LoginHandle handle = device ? MMPublicFun::loginUnlessRefused(*device, info) : LoginHandle{};
     std::weak_ptr<DoorTalkManager> weak = weak_from_this();
-    // Clears mDevice on the main thread, and only if it is still the device of this attempt. If a
-    // second call has set another device in the meantime, that one stays.
-    auto forgetDevice = [weak, device] {
-        fd::dispatchAsyncMain([weak, device] {
+    // Clears mDevice on the main thread, and only if it is still the device of this attempt. A
+    // second call may come from the same station and carry the same device, so the call id is
+    // compared as well; the device of a newer call stays.
+    auto forgetDevice = [weak, device, callId] {
+        fd::dispatchAsyncMain([weak, device, callId] {
             auto self = weak.lock();
-            if (self && self->mDevice == device) self->mDevice = nullptr;
+            if (self && self->mDevice == device && self->currentCallId() == callId) self->mDevice = nullptr;
         });
     };
     if (handle.handle == 0) {
         MobileLogPrintFull(nullptr, 0, nullptr, Talvo::Mobile::LOG_LEVEL_DEBUG, "DoorTalkManager", "%s",
                            "processCallExe: loginHandle invalid");
+        // Nobody waits for an overtaken answer any more, so its failure is not shown.
+        if (overtaken()) {
+            noteGivenUp("after the failed login");
+            return;
+        }
         // The tip names the cause (a refusal kept, or the login's error).
         doorTip("preview_talk_failed", kept ? MMPublicFun::keptRefusalText(handle.errorCode)
                                             : MMPublicFun::getErrDescription(handle.errorCode));
@@ -188,16 +212,51 @@
         startTalk(device, false);
         return;
     }
-    if (DoorVTOHelper::isDeviceCalling(handle.handle, callId)) {
+    // The login may have taken long enough for the call to be ended or replaced.
+    if (overtaken()) {
+        noteGivenUp("after the login");
+        release();
+        return;
+    }
+    const bool calling = DoorVTOHelper::isDeviceCalling(handle.handle, callId);
+    // Asked again, as the query waits for the station. This comes before its answer is looked at: a
+    // call that was ended here meanwhile no longer rings, and that is no reason for a tip.
+    if (overtaken()) {
+        noteGivenUp("after the call query");
+        release();
+        return;
+    }
+    if (calling) {
         // The user value is the number m_key, not a pointer, and fDoorCallStateCallBack() looks it
         // up again. The login is released only after the subscription has been requested with its
         // handle.
         const int64_t attach = DoorVTOHelper::attachCallState(handle.handle, &DoorTalkManager::fDoorCallStateCallBack, m_key);
-        // The swap leaves one current subscription. If m_attach held 5 and the new handle is 9,
-        // then 9 is stored and 5 is detached; a first call finds 0 and detaches nothing.
-        if (const int64_t old = m_attach.exchange(attach); old != 0) DoorVTOHelper::detachCallState(old);
+        // Compared and stored under the lock that doStopTalkEvent() holds while it takes both out:
+        // an end comes either before this step, and the answer gives up, or after it, and finds the
+        // handle. For the current call the swap leaves one subscription. If m_attach held 5 and the
+        // new handle is 9, then 9 is stored and 5 is detached; a first call finds 0 and detaches
+        // nothing. For an overtaken answer m_attach keeps its 5 and the new 9 is detached.
+        bool current = false;
+        int64_t unwanted = attach;
+        {
+            std::lock_guard<std::mutex> lock(m_callLock);
+            current = m_callId == callId;
+            if (current) unwanted = m_attach.exchange(attach);
+        }
+        // Outside the lock, since the station is asked.
+        if (unwanted != 0) DoorVTOHelper::detachCallState(unwanted);
         release();
+        if (!current) {
+            noteGivenUp("after the subscription");
+            return;
+        }
         startTalk(device, false);
+        // An end that came just before the start found no talk to stop, so the talk is stopped here.
+        // If that end has stopped it already, this does nothing.
+        if (currentCallId().empty()) {
+            noteGivenUp("after the talk start");
+            endCallWork(nullptr, 0, "");
+        }
         return;
     }
     doorTip("talk_session_existed");
@@ -241,11 +300,14 @@
 void DoorTalkManager::doStopTalkEvent(bool block)
 {
     auto device = mDevice;
-    const int64_t attach = m_attach.exchange(0);
+    int64_t attach = 0;
     std::string callId;
     {
-        // The call ends here: a later talk outside the call hangs nothing up.
+        // The call ends here: a later talk outside the call hangs nothing up. Handle and id are
+        // taken in one step, so an answer still under way cannot store its handle in between; with
+        // the id gone it gives up by itself.
         std::lock_guard<std::mutex> lock(m_callLock);
+        attach = m_attach.exchange(0);
         callId.swap(m_callId);
     }
     mDevice = nullptr;
